The unit test for bone skin matrices uses only a pose without any rotation, in which every bone receives the world matrix. Code that ignored the pose, or failed to pass a bone's rotation on to its children, would still satisfy it. Please cover poses in which one bone of the four-bone test skeleton is turned, taking each bone in turn. The turned bone has to move visibly, its descendants have to move rigidly with it, and the remaining bones have to stay at rest. The existing check without rotation must stay as strict as it is.

The only test of `ComputeSkinMatrices` here fills all of `pose` with the quaternion 0, 0, 0, 1, calls the function on `mesh.Bones[0]` and expects the world matrix for all four bones. That is a good check of the bind pose, because each bone's bind transform has to cancel out. It says nothing about animation, which is the reason the function takes a pose at all.

The gap is concrete. An implementation that never reads `pose` gives the world matrix to all four bones and passes. So does one that applies a bone's rotation to its own matrix but hands its children a matrix without that rotation. With every rotation equal to identity, those mistakes and the correct behaviour produce the same numbers, so the input has to change rather than the tolerance.

What I can expect without copying the implementation's formula comes from the contract of the function in the mesh header. It says that children are computed under the bone's animated matrix, that later siblings are computed under the parent matrix, and that the pose holds one rotation per bone index. A child with no rotation of its own therefore keeps its place relative to its parent, and its bind transform cancels down to the parent's skin matrix. So when one bone is turned, its descendants must get the same matrix as that bone, and the other bones must still get `world`.

I prefer this to writing out an expected product for the turned bone. Such a product would fix the order in which the local transform and the pose rotation are multiplied, and the test would become a second copy of the code it checks. Comparing bones with each other and with `world` pins down how the rotation spreads through the hierarchy, which is where a tree walk is likely to go wrong.

Equality between bones is not enough by itself, though. If the pose were ignored, the turned bone and its descendants would all equal `world`, and the comparisons would still pass. I need a separate check that the turned bone really moves. `Mat4` has an exact `operator!=`, but rounding alone could make two matrices differ, so it would prove very little. A measured displacement with a clear lower bound is better.

The direction of Z suits that measurement. The turn is 0.9 radians about X, and the skeleton's bind rotations are all about Z, so the effective axis in model space stays perpendicular to Z. A unit Z vector then swings by 2 * sin(0.45), about 0.87, and the world scale of 2 makes that about 1.74. Requiring more than 1.0 leaves ample room for float error, while an ignored pose gives a swing of about 0. The result also does not depend on the sign of the rotation, which matters because `Mat4_FromQuat` turns vectors by the conjugate of the quaternion.

Take bone 1 as an example. Today its pose entry is 0, 0, 0, 1, and all four outputs are compared with `world`. In the new case the entry is roughly 0.435, 0, 0, 0.900. Bone 3 hangs under bone 1, so `out[3]` must match `out[1]`, while `out[0]` and `out[2]` must still match `world`. Bone 2 is the useful one here, since it is a sibling and must not pick up the rotation of bone 1. If bone 0 is turned instead, all four outputs must match `out[0]`.

Turning bones 2 and 3 covers the leaves, where only the turned bone may change. The four cases fit in a small table with one flag per bone for whether it follows the turn. I reset the whole pose before each case, because a rotation left over from the previous case would move other bones and confuse the result. A trace with the index of the turned bone is needed too, as the element numbers printed by `ExpectMatNear` do not say which case failed.

Both tests need the same skeleton, and its construction currently sits inside the identity test. Copying the sibling-list code would let the two versions drift apart, so I turn that code into `BuildSkeleton`, inside an unnamed namespace and in its present position. The function takes the mesh by reference and fills it in place, because the bones hold pointers into `mesh.Bones` and `GMesh` has no copy constructor. `SetPose` does the same job for the rotations: it takes the index of the bone to turn, or -1 for none.

The identity test keeps its name, its world matrix and its four comparisons, and it simply gets its skeleton and pose from the helpers. The tolerance of 1e-4 in `ExpectMatNear` should also suit the new cases, since the matrices are of similar size and go through the same kind of products. The opening comment of the file lists what is tested, so it should mention turned bones as well.

@@ -1,4 +1,4 @@
-// Meshes without GL: parts, bounds, the CPU ray test, bones and the storage's refusals.
+// Meshes without GL: parts, bounds, the CPU ray test, bones at rest and turned, and the storage's refusals.
 #include "render/GameMesh.h"
 #include "tests/unit/MeshGenTestFiles.h"
 
@@ -49,6 +49,16 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
 }
 
+// Gives every bone no rotation, except the one at index turned; -1 turns none.
+void SetPose(Quat (&pose)[MESH_MAX_BONES], int turned)
+{
+    // The quaternion 0, 0, 0, 1 means no rotation.
+    for (Quat& q : pose)
+        q = {0, 0, 0, 1};
+    if (turned >= 0)
+        pose[turned] = Quat_FromAxisAngle({1, 0, 0}, 0.9f);
+}
+
 }  // namespace
 
 TEST(GMesh, BoundsUniteThePartsThatHavePoints)
@@ -106,9 +116,13 @@
         EXPECT_EQ(mesh.RayIntersect(m.ray, Mat4_Identity()), -1.0f) << m.what;
 }
 
-TEST(GMesh, IdentityPoseGivesTheParentMatrixToEveryBone)
-{
-    GMesh mesh;
+namespace
+{
+
+// Fills mesh with four bones: 1 and 2 hang under bone 0, and 3 hangs under bone 1. All bind
+// rotations are about Z.
+void BuildSkeleton(GMesh& mesh)
+{
     // The size is set before any address is taken, because Parent, FirstChild and NextSibling
     // point into this array and growing it could move the bones.
     mesh.Bones.Resize(4);
@@ -134,10 +148,16 @@
         }
         bone.ComputeBindPose();
     }
+}
+
+}  // namespace
+
+TEST(GMesh, IdentityPoseGivesTheParentMatrixToEveryBone)
+{
+    GMesh mesh;
+    BuildSkeleton(mesh);
     Quat pose[MESH_MAX_BONES];
-    // The quaternion 0, 0, 0, 1 means no rotation.
-    for (Quat& q : pose)
-        q = {0, 0, 0, 1};
+    SetPose(pose, -1);
     Mat4 out[MESH_MAX_BONES];
     Mat4 world = Mat4_ComposeTRS({5, -3, 2}, {2, 2, 2}, Quat_FromAxisAngle({1, 0, 0}, 0.7f));
     // One call on the root must fill the matrices of all its descendants. Without a pose, each
@@ -145,6 +165,35 @@
     mesh.Bones[0].ComputeSkinMatrices(out, world, pose);
     for (u32 b = 0; b < 4; b++)
         ExpectMatNear(out[b], world);
+}
+
+TEST(GMesh, TurningABoneCarriesOnlyItsDescendants)
+{
+    GMesh mesh;
+    BuildSkeleton(mesh);
+    Quat pose[MESH_MAX_BONES];
+    Mat4 out[MESH_MAX_BONES];
+    Mat4 world = Mat4_ComposeTRS({5, -3, 2}, {2, 2, 2}, Quat_FromAxisAngle({1, 0, 0}, 0.7f));
+    const struct { int turned; bool follows[4]; } cases[] = {
+        {0, {true, true, true, true}},
+        {1, {false, true, false, true}},
+        {2, {false, false, true, false}},
+        {3, {false, false, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.turned);
+        SetPose(pose, c.turned);
+        mesh.Bones[0].ComputeSkinMatrices(out, world, pose);
+        // The axis is perpendicular to Z, so under the scale of 2 the Z direction swings by
+        // 2 * 2 * sin(0.45), about 1.74. An ignored pose would leave it in place.
+        const Mat4& moved = out[c.turned];
+        Vec3 swing = Mat4_TransformDirection(moved, {0, 0, 1}) - Mat4_TransformDirection(world, {0, 0, 1});
+        EXPECT_GT(swing.Length(), 1.0f);
+        // A descendant has no rotation of its own, so it gets the same matrix as the turned bone.
+        for (u32 b = 0; b < 4; b++)
+            ExpectMatNear(out[b], c.follows[b] ? moved : world);
+    }
 }
 
 TEST(GMesh, TextureSlotNamesAreCut)
